Opening a results store always goes through the migration transaction, even when its schema is already current. Someone who only wants to look at past runs therefore has to wait for a station that is in the middle of writing to the same SQLite file. On PostgreSQL, a role that may read the tables but not create any cannot open the store. Opening a store whose schema is up to date should need read access to it and no migration lock. New and older stores must still be migrated safely when several programs start at once, and a store newer than the program must still be refused with the same message.

Today migrate() starts with begin() and does everything else inside that transaction. On a server it takes the advisory lock kMigrationLock, then it runs CREATE TABLE IF NOT EXISTS for schema_version, and only then does it read the highest recorded version. The answer is nearly always that there is nothing to apply, but by then the caller has already paid for a migration.

For SQLite the cost is waiting. begin() probably asks for the write lock immediately, because its purpose is to keep two writers from blocking each other halfway. So a program that is only going to read queues behind a station whose transaction is open. I know that the history and results commands call open() and then runs(), so they are affected although they write no rows themselves.

For PostgreSQL the cost is a privilege. The server checks the right to create in the schema even when IF NOT EXISTS finds the table already there. A role granted only SELECT therefore fails with "cannot read the schema version" followed by a permission error, although it could read that version perfectly well.

The remedy is to read first and lock only when there is work to do. A helper, storedVersion(), asks the database for the version outside any transaction. If it equals latestSchemaVersion(), migrate() returns true at once. If it is higher, migrate() refuses straight away. A lower version leads into the locked path that exists now. This is safe without a lock as long as a migration commits its statements together with its row in schema_version, and migrate() does call commit() only after applyMissing() has succeeded. A reader then sees either the old version or the new one with its complete schema.

The locked path has to read the version again. Two programs may both find version 0 in a new store, and the second gets the lock only after the first has committed. If it trusted its earlier reading, it would run the same steps twice. The existing SELECT under the lock already prevents that, so I keep it and let both readings share one constant, kVersionSql. The check for a newer version also stays there, since a newer program could migrate the store between the two readings. Both checks need the same message, so its text moves into newerSchemaText().

A new store has no schema_version table, and selecting from it would be an error. I could treat any error as version 0, but that would hide real failures such as a missing SELECT right, and it would put an error in the server's log for each new database. Instead I ask first whether the table exists. SQLite answers from sqlite_master. PostgreSQL answers through to_regclass, which gives NULL for an unknown name, so that COUNT over it yields 0 or 1. Both queries return a number, and the helper can treat them alike.

Another way would be an open mode for readers that skips migrate() altogether. That would need a new parameter that every reading caller has to pass, and a reader opening an older store would then select columns that are not there. Deciding by the version needs nothing from callers, and it also spares a station the migration lock when it opens a current store.

Take a program whose latest version is 3. With a store at 3, the present code begins a transaction, runs the CREATE, reads 3, applies nothing and commits. The new code reads that the table exists, reads 3 and returns true with no transaction of its own. With a store at 2, the new code reads 2, begins, takes the lock on a server, reads the version again and applies step 3 as before. With a store at 4, both give "the store has schema version 4, newer than this program's 3: update the program", but the new code says so without having begun a transaction.

One detail matters for SQLite: a SELECT that has not been finished keeps its read open, and that could get in the way of the BEGIN that follows on the same connection. The helper therefore calls query.finish() after each value it takes. On failure it returns nullopt and leaves the error in the query, where migrate() picks it up under the existing heading "cannot read the schema version".

A test should hold a write transaction open on one connection to a current SQLite store, then check that a second store opens and lists runs promptly. Another should open a fresh file and find it migrated, and a third should record a version above the latest and compare the message. On a server, a role with only SELECT on the tables should be able to open the store and read its runs.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace rangefinder {
 
@@ -26,6 +27,12 @@
 const char kPostgresOptions[] = "connect_timeout=5;options=-cclient_min_messages=warning";
 // Serialises migrations of one PostgreSQL database among programs starting at once.
 constexpr qint64 kMigrationLock = 0x72616e6765;
+// Whether a store has the table schema_version, as a count: selecting from a table that is not
+// there would be an error, and one more in the server's log for every new store.
+const char kSqliteHasVersionSql[] =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'";
+const char kServerHasVersionSql[] = "SELECT COUNT(to_regclass('schema_version'))";
+const char kVersionSql[] = "SELECT COALESCE(MAX(version), 0) FROM schema_version";
 
 QString errorText(const QSqlError &error)
 {
@@ -120,6 +127,32 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// The version of a store's schema, 0 for a store that has recorded none; nullopt, with the error
+// left in query, when it cannot be read. Finished queries hold no read lock afterwards.
+std::optional<int> storedVersion(QSqlQuery &query, bool server)
+{
+    const char *hasVersionSql = server ? kServerHasVersionSql : kSqliteHasVersionSql;
+    if (!run(query, QLatin1String(hasVersionSql), {}) || !query.next())
+        return std::nullopt;
+    const bool recorded = query.value(0).toInt() > 0;
+    query.finish();
+    if (!recorded)
+        return 0;
+    if (!run(query, QLatin1String(kVersionSql), {}) || !query.next())
+        return std::nullopt;
+    const int version = query.value(0).toInt();
+    query.finish();
+    return version;
+}
+
+QString newerSchemaText(int version)
+{
+    return QStringLiteral("the store has schema version %1, newer than this "
+                          "program's %2: update the program")
+        .arg(version)
+        .arg(latestSchemaVersion());
 }
 
 } // namespace
@@ -194,12 +227,23 @@
            exec(QStringLiteral("PRAGMA foreign_keys = ON"));
 }
 
+// A store whose schema is current is only read here: opening it neither waits for a station that
+// is writing nor needs the right to create tables. For any older one the version is read again
+// under the lock, as another program may have migrated the store in between.
 bool SqlStore::migrate()
 {
-    if (!begin())
-        return false;
     const bool server = m_location.isServer();
     QSqlQuery query(database());
+    const std::optional<int> found = storedVersion(query, server);
+    if (!found)
+        return fail(QStringLiteral("cannot read the schema version"),
+                    errorText(query.lastError()));
+    if (*found == latestSchemaVersion())
+        return true;
+    if (*found > latestSchemaVersion())
+        return fail(QString(), newerSchemaText(*found));
+    if (!begin())
+        return false;
     bool ok =
         (!server ||
          run(query, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kMigrationLock})) &&
@@ -207,7 +251,7 @@
             QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version"
                            " (version INTEGER PRIMARY KEY, applied_utc TEXT NOT NULL)"),
             {}) &&
-        run(query, QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"), {}) &&
+        run(query, QLatin1String(kVersionSql), {}) &&
         query.next();
     if (!ok) {
         fail(QStringLiteral("cannot read the schema version"), errorText(query.lastError()));
@@ -218,10 +262,7 @@
     query.finish();
     if (current > latestSchemaVersion()) {
         rollback();
-        return fail(QString(), QStringLiteral("the store has schema version %1, newer than this "
-                                              "program's %2: update the program")
-                                   .arg(current)
-                                   .arg(latestSchemaVersion()));
+        return fail(QString(), newerSchemaText(current));
     }
     if (!applyMissing(current) || !commit()) {
         rollback();
